The benchmarks give up on a captured program after a fixed two minutes and return an empty result, so a slow machine or a very large folder loses its figure. Let whoever runs them set that limit in seconds through the environment variable BENCH_TIMEOUT_SECONDS, keeping two minutes otherwise.

`runCapturing` passes the literal 120000 to `waitForFinished`, and a timeout takes the same branch as a crash or a nonzero exit: the function returns an empty `QByteArray`. A program that needs 150 seconds therefore looks exactly like one that wrote nothing. The benchmarks run `find` through this function, and its duration depends on the disk and the size of the tree, so no single constant suits every machine.

An extra parameter would have to be declared in the header and passed through by each benchmark, although the right limit depends on the machine and not on the call. An environment variable lets the person running the benchmark choose it, and every existing call compiles unchanged. Raising the constant would only move the problem, and it would make a hung program take longer to give up for everybody. I am keeping the empty result on a timeout, because callers already take that as failure.

`waitForFinished` takes an `int` of milliseconds, and a negative value means waiting without end, so the setting needs checking before it is multiplied. I accept whole seconds from 1 up to the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. `QByteArray::toInt` returns 0 for an unset variable, for text such as `90s` and for a number that does not fit, so all of these fall back to 120 seconds, as do zero and negative values. With `BENCH_TIMEOUT_SECONDS=300` the wait becomes 300000 ms, and the 150-second program returns its output; today it is cut off at 120000 ms. With `-5` or no variable at all, the wait stays at 120000 ms.

A test can set the variable to 1 and capture a shell command that sleeps for three seconds and then prints a word: the result should be empty, whereas today the word comes back. The same command with the variable set to `abc` should still return the word. The comment about two minutes has to mention the setting, and the limit check needs `<limits>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,18 @@
 {
     return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
 }
+
+// How long runCapturing waits for a program: BENCH_TIMEOUT_SECONDS, or two minutes when that is
+// unset or no usable number of seconds.
+int captureTimeoutMs()
+{
+    // The wait is an int of milliseconds, so more seconds than this would overflow it.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    // toInt gives 0 for an unset variable and for text that is not a whole number.
+    const int seconds = qgetenv("BENCH_TIMEOUT_SECONDS").toInt();
+    const bool usable = seconds > 0 && seconds <= longest;
+    return (usable ? seconds : 120) * 1000;
+}
 } // namespace
 
 qint64 processorNs()
@@ -132,10 +145,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // Two minutes at most; a timeout, a crash or a nonzero exit all give an empty result, the same
-    // as a program that succeeded and wrote nothing.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // Two minutes at most unless BENCH_TIMEOUT_SECONDS sets another limit; a timeout, a crash or a
+    // nonzero exit all give an empty result, the same as a program that succeeded and wrote nothing.
+    if (!process.waitForFinished(captureTimeoutMs()) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
 }
